Colour adjust cannot limit a change to a hue range that crosses hue 0, which is where the reds lie. With limits such as 60000, 62000, 3000, 5000, where the range runs up past 65535 and goes on from 0, the reds just above 0 get no weight, so the adjustment misses the very colours it was meant for. Such limits should select one continuous range with its soft edges intact, with the range offset still applied first. Ranges whose limits ascend must keep their present results, and so must the other users of the hue range table.

The hue range is a trapezoid over the hue values: it rises from `limits[0]` to `limits[1]`, is full up to `limits[2]` and falls to `limits[3]`. `BuildHueRangeTable` turns this into one weight per hue, and `Run` stores the weights in `m_membership` when `params.hueRange` is set. The result is then blended with the source according to each source pixel's hue and saturation. All of this assumes that the four limits ascend.

Hue is a circle, though, and red sits at its seam. A range of reds naturally begins below 65535 and ends a little above 0, so its limits read, for instance, 60000, 62000, 3000, 5000. The first test in the loop of `BuildHueRangeTable` is `x < l0`, which gives 0. With `l0` at 60000, every `x` below 60000 gets weight 0, and that includes the hues 0 to 2999, which should have full weight.

The extreme case is a range whose first limit alone lies before the seam, such as 65000, 1000, 6000, 8000. Here everything below 65000 gets 0, so the intended part from 1000 to 6000 is lost completely. The user sets a range and a strong adjustment and sees almost nothing happen to the reds.

A positive `rangeOffset` can already move a range across the seam, because `x` is `(i + offset) % 65536`. That requires the caller to rewrite the limits and the offset together, and a block with limits in the plain circular order is still misread. Understanding that order directly is the better behaviour, and the same arithmetic can do the work internally.

So I rotate the circle until the range starts at 0. The first limit becomes 0, each later limit becomes the previous one plus the upward distance between the two, and the first limit is subtracted from the offset. The result is an ascending set of limits with a non-negative offset, which `BuildHueRangeTable` already handles. `BuildCrossingRangeTable` does only this conversion and then calls the existing function, so the slopes and their rounding stay in one place.

For 60000, 62000, 3000, 5000 with offset 0, the rotated limits are 0, 2000, 8536 and 10536, and the rotated offset is 5536. Hue 0 becomes position 5536, which lies between 2000 and 8536, so its weight is 255, where it is 0 at present. Hue 61000 becomes position 1000, halfway up the rising slope, and gets 127. Hue 4000 becomes 9536, halfway down the falling slope, and gets 128. Hue 30000 becomes 35536, past the end, and stays at 0.

I considered changing `BuildHueRangeTable` itself, but the colour range mask calls it too, with its own limits and hue offset, and tests call it directly. Giving descending limits a new meaning there would change results outside colour adjust. `Run` therefore chooses between the two builders. Inside the shared function I only name the turn constant, whose value is the same 65536, and state in its comment that it expects ascending limits.

The choice has to be strict, because a stored block can hold any four integers. `CrossesHueZero` requires every limit to lie within 0 to 65535, exactly one step down among the four, and a last limit that does not exceed the first. The first two conditions describe one passage over the seam, and the third keeps the range within one turn. Limits such as 10000, 5000, 20000, 30000 step down once but would cover more than a turn, so they go to `BuildHueRangeTable` as before. Ascending limits have no step down and follow that path as well, so their weights do not change.

If the last limit equals the first, as in 30000, 40000, 20000, 30000, the range is exactly one turn that fades out and in again at the same hue. The rotated limits are then 0, 10000, 55536 and 65536, and the highest position the table can reach is 65535, so nothing wraps a second time. Equal neighbouring limits, meaning a hard edge, give a distance of 0 and stay equal after the rotation.

The offset needs care at both ends. It is an arbitrary 32-bit value, so I subtract the first limit in 64 bits and wrap the difference into 0 to 65535 before narrowing it. A negative offset therefore works for a crossing range. For ascending limits, `BuildHueRangeTable` still leaves a negative sum negative. I keep that deliberately, because stored settings may depend on those weights and the task asks for ascending ranges to be unchanged.

The wrapping is the same double remainder that `Run` already writes out for the hue rotation table. I move it into `WrapHue` and use it in both places, so there is one definition of bringing a hue back onto the circle. The rotation table keeps its values: a hue of -50 still makes `h` -16384, and entry 0 still becomes 49152. The parameter block keeps its layout. Stored blocks with crossing limits will give a different picture, which is the purpose of the change. Whether a dialog lets the user enter such limits still has to be checked.

A test should go through `Run`, since the new functions are local to this source file. A strongly saturated red pixel, saturation at -100 and the limits 60000, 62000, 3000, 5000 should give a grey pixel, while a saturated green pixel stays as it is. Today the red probably comes back unchanged, because its hue should be 0 and its weight is 0. A second case should give the same range as ascending limits 0, 2000, 8536, 10536 with offset 5536 and expect identical output. A third should run ascending limits with a negative offset and pin down the present result.

@@ -3,17 +3,59 @@
  * prepares what the bands share: either a reference colour for CWhiteBalance, or three lookup
  * tables for hue, saturation and lightness. ProcessBand applies one or the other to its band. When
  * a hue range is set, MixHueRange then blends the result with the source according to each source
- * pixel's hue and saturation.
+ * pixel's hue and saturation. The range may cross hue 0, as a range of reds does: its limits then
+ * run up towards 65535 and go on from 0.
  */
 #include "algorithms/colour/CColorAdjust.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "algorithms/tone/ToneColorCommon.h"
 #include "core/pixels/ColorTables.h"
 
 using tonecolor::ClampRange;
+
+namespace {
+
+constexpr int64_t kHueTurn = 65536;  // one turn of the hue circle
+
+// Brings any hue into 0..65535. The second remainder brings negative hues back into range: -16384
+// gives 49152.
+int64_t WrapHue(int64_t hue)
+{
+    return (hue % kHueTurn + kHueTurn) % kHueTurn;
+}
+
+// Whether the limits run up past 65535 and go on from 0, as 60000, 62000, 3000, 5000 do. Such
+// limits step down exactly once, and the last one does not pass the first again, which would make
+// the range longer than a turn. Limits outside 0..65535 never count as crossing.
+bool CrossesHueZero(const std::array<int32_t, 4>& limits)
+{
+    int stepsDown = 0;
+    for (size_t k = 0; k < limits.size(); ++k) {
+        if (limits[k] < 0 || limits[k] >= kHueTurn) return false;
+        if (k > 0 && limits[k] < limits[k - 1]) ++stepsDown;
+    }
+    return stepsDown == 1 && limits[3] <= limits[0];
+}
+
+// Fills the weights of a range that crosses hue 0. The circle is turned until the range starts at
+// 0, where its limits ascend: 60000, 62000, 3000, 5000 become 0, 2000, 8536, 10536, and an offset
+// of 0 becomes 5536. Entry 0 is then at 5536 and gets 255; entry 61000 is at 1000 and gets 127.
+void BuildCrossingRangeTable(const std::array<int32_t, 4>& limits, int32_t offset, uint8_t* table)
+{
+    std::array<int32_t, 4> turned{};
+    for (size_t k = 1; k < limits.size(); ++k) {
+        const int64_t distance = WrapHue(static_cast<int64_t>(limits[k]) - limits[k - 1]);
+        turned[k] = turned[k - 1] + static_cast<int32_t>(distance);
+    }
+    const int64_t turnedOffset = WrapHue(static_cast<int64_t>(offset) - limits[0]);
+    BuildHueRangeTable(turned.data(), static_cast<int32_t>(turnedOffset), table);
+}
+
+}  // namespace
 
 // Hue from 16-bit channels, with blue in the low half of blueGreen and green in the high half;
 // lightness may be null. Equal channels give 0 before the division by their spread. Red 100, green
@@ -41,12 +83,13 @@
 // Fills 65536 weights shaped as a trapezoid: rising from limits[0] to limits[1], full up to
 // limits[2], falling to limits[3]. With limits 1000, 2000, 3000, 4000 and no offset, entry 1500
 // gets 127 and entry 3500 gets 128. Each slope is reached only when its upper limit exceeds its
-// lower one, so neither divisor can be zero.
+// lower one, so neither divisor can be zero. The limits are expected to ascend; for a range that
+// crosses hue 0, BuildCrossingRangeTable turns them first.
 void BuildHueRangeTable(const int32_t limits[4], int32_t offset, uint8_t* table)
 {
     const int64_t l0 = limits[0], l1 = limits[1], l2 = limits[2], l3 = limits[3];
-    for (int64_t i = 0; i < 65536; ++i) {
-        const int64_t x = (i + offset) % 65536;  // a negative sum stays negative
+    for (int64_t i = 0; i < kHueTurn; ++i) {
+        const int64_t x = (i + offset) % kHueTurn;  // a negative sum stays negative
         int64_t v;
         if (x < l0)
             v = 0;
@@ -86,11 +129,10 @@
         }
         m_tables.reset(new (std::nothrow) ToneTable[3]);
         if (!m_tables) return 0;
-        // A hue of 100 is half a turn. The second remainder brings negative sums back into range:
-        // hue -50 makes h -16384, and entry 0 becomes 49152.
+        // A hue of 100 is half a turn: hue -50 makes h -16384, and entry 0 becomes 49152.
         const int64_t h = static_cast<int64_t>(params.hue) * 32768 / 100;
-        for (int64_t i = 0; i < 65536; ++i)
-            m_tables[0][static_cast<size_t>(i)] = static_cast<uint16_t>(((i + h) % 65536 + 65536) % 65536);
+        for (int64_t i = 0; i < kHueTurn; ++i)
+            m_tables[0][static_cast<size_t>(i)] = static_cast<uint16_t>(WrapHue(i + h));
         const double s = params.saturation, l = params.lightness;
         BuildToneTable(m_tables[1], TONE_IDENTITY, 0, 0, 0);
         // Gains are steeper upwards than downwards: saturation 50 gives 2.0, -50 gives 0.5.
@@ -112,7 +154,10 @@
             m_tables.reset();
             return 0;
         }
-        BuildHueRangeTable(params.limits.data(), params.rangeOffset, m_membership.data());
+        if (CrossesHueZero(params.limits))
+            BuildCrossingRangeTable(params.limits, params.rangeOffset, m_membership.data());
+        else
+            BuildHueRangeTable(params.limits.data(), params.rangeOffset, m_membership.data());
     }
     int ok = tonecolor::PrepareDestination(*this) && PrepareBands(0, 0);
     if (ok) ok = tonecolor::PassResult(*this, RunBands(this));
